The WinObject tests can pass even when the hosted window does not follow its control. The host sits at the panel's left edge, and the layout after a resize checks the child's height alone. Nothing moves while the control or its parent is hidden, so a stale position looks correct when the child comes back. The test with a destroyed window stops at hiding the control. Please make the tests check the child's full rectangle and visibility after each placement, including moves made while it is hidden, and show the control again after its window is gone.

These tests exist to prove that a native child window follows its WinObject control through layouts. Several of the checks do not prove that, because a child that stays where it was, or that lands only partly right, satisfies them too. The weakness is in the tests themselves, so I want to correct it here and leave the control's behaviour alone.

The clearest case is the hide and show loop. It hides the control or the panel, runs a layout, shows it again, runs another layout, and then expects the child to be visible with its top at 40. The space above the panel is 40 high throughout, so the correct top never differs from the one the child had before it was hidden. A control that only toggled the child's visibility, and never placed it again on the way back, would pass both cases.

With values, the present loop for "the control" starts with the child at top 40, hides it, shows it and expects 40. A stale child still reports 40, so the check passes. In the new loop the control above the panel becomes 60 high while the child is hidden, and the expected top is 60. The same stale child reports 40, and the check fails as it should.

The two cases share one fixture, so they need different targets. If both moved the panel to 60, the second case would begin with the child already at 60 and would have the same blind spot again. I therefore give each case its own top, 60 for the control and 80 for its parent. I also run a layout after the move, before showing anything, and expect the child to remain hidden. That pins down that a layout elsewhere in the tree does not bring the child back early.

The horizontal position has a similar problem. The host is the first item in its panel, so its left edge is the panel's left edge, and the child is created at that edge anyway. Comparing the child's left with the host's GetPos().left is a valid check, but in this arrangement it cannot tell a placed child from one that was never moved sideways. A control 25 wide in front of the host makes the expected left 25, and a child left at 0 no longer passes.

The first test checks all four measurements once, straight after SetHostedWindow, but after the panel grows to 50 it checks the height alone. A child with the right height and a width of 0 would pass that second check, and so would one at the wrong top. I want the same full check after every placement: shown, left, top, width and height. I also add a layout that moves the panel down to 60 without resizing it, because growing the panel exercises a size change but not a change of position.

Since the same set of checks is needed after several layouts, I put it in one fixture method that takes the expected top, the expected height and a short label. Repeating the comparisons in every test makes it easy for the later ones to be thinner than the first. The label goes into each failure message, so a failure names the layout or the case that caused it. The method keeps the comparison with GetPos().left, and beside it compares with the number 25. If the control and the child were both wrong by the same amount, comparing them only with each other would hide it.

To move the panel from a test, the fixture has to keep a pointer to the control above it. Today the constructor adds that control anonymously and fetches it back with GetItemAt(0) to set its height. Holding it in a member called above does the same job and gives the tests something to resize. I considered moving the host by changing the control in front of it instead, but a change above the panel reaches the host through its parent, which is the path these tests are about.

The test with a destroyed window has a related gap. After the window is gone it sets the control invisible, runs a layout and checks that GetHostedWindow still returns the old handle. Hiding probably exercises little of the placement code, since a hidden control has no place to give its window. Showing the control again at a new top makes the layout deal with a dead handle when there is a position to apply. The control should still arrive at 60 and still report the same handle, so I check both.

The new expectations rest on behaviour the tests already rely on: fixed sizes are honoured, items stack in order, and UpdateLayout applies pending changes. The one further assumption is that the horizontal layout packs fixed-width items from the left, as the vertical one does from the top. I take that to be so for a layout with default settings, and the check for 25 states it openly.

@@ -15,10 +15,15 @@
 struct HostedFixture {
     HostedFixture() {
         auto* root = new CVerticalLayoutUI;
-        root->Add(new CControlUI);
-        root->GetItemAt(0)->SetFixedHeight(40);
+        above = new CControlUI;
+        above->SetFixedHeight(40);
+        root->Add(above);
         panel = new CHorizontalLayoutUI;
         panel->SetFixedHeight(30);
+        // Keeps the host off the left edge, where the child is created anyway.
+        auto* before = new CControlUI;
+        before->SetFixedWidth(25);
+        panel->Add(before);
         host = new CWinObjectUI;
         host->SetFixedWidth(120);
         panel->Add(host);
@@ -37,7 +42,18 @@
         return r;
     }
     bool ChildShown() const { return (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The child is shown and covers the host's whole place.
+    void ExpectChildPlaced(int top, int height, const char* when) const {
+        const RECT r = ChildRect();
+        EXPECT_TRUE(ChildShown()) << when;
+        EXPECT_EQ(r.left, host->GetPos().left) << when;
+        EXPECT_EQ(r.left, 25) << when;
+        EXPECT_EQ(r.top, top) << when;
+        EXPECT_EQ(r.right - r.left, 120) << when;
+        EXPECT_EQ(r.bottom - r.top, height) << when;
+    }
 
+    CControlUI* above;
     CHorizontalLayoutUI* panel;
     CWinObjectUI* host;
     std::unique_ptr<TestWindow> window;
@@ -51,16 +67,15 @@
     ASSERT_NE(f.child, nullptr);
     f.host->SetHostedWindow(f.child);
     EXPECT_EQ(f.host->GetHostedWindow(), f.child);
-    const RECT placed = f.ChildRect();
-    EXPECT_EQ(placed.left, f.host->GetPos().left);
-    EXPECT_EQ(placed.top, 40);
-    EXPECT_EQ(placed.right - placed.left, 120);
-    EXPECT_EQ(placed.bottom - placed.top, 30);
-    EXPECT_TRUE(f.ChildShown());
+    f.ExpectChildPlaced(40, 30, "at once");
 
     f.panel->SetFixedHeight(50);
     f.window->pm.UpdateLayout();
-    EXPECT_EQ(f.ChildRect().bottom - f.ChildRect().top, 50);
+    f.ExpectChildPlaced(40, 50, "after the panel grew");
+
+    f.above->SetFixedHeight(60);
+    f.window->pm.UpdateLayout();
+    f.ExpectChildPlaced(60, 50, "after the panel moved down");
 }
 
 TEST(WinObject, HostedWindowHidesWithTheControlOrAParentAndComesBack) {
@@ -68,20 +83,24 @@
     f.host->SetHostedWindow(f.child);
     struct Case {
         const char* what;
+        int top;  // the panel's new top, set while the child is hidden
         std::function<void(HostedFixture&, bool)> show;
     };
     const Case cases[] = {
-        {"the control", [](HostedFixture& x, bool on) { x.host->SetVisible(on); }},
-        {"its parent", [](HostedFixture& x, bool on) { x.panel->SetVisible(on); }},
+        {"the control", 60, [](HostedFixture& x, bool on) { x.host->SetVisible(on); }},
+        {"its parent", 80, [](HostedFixture& x, bool on) { x.panel->SetVisible(on); }},
     };
     for (const Case& c : cases) {
         c.show(f, false);
         f.window->pm.UpdateLayout();
         EXPECT_FALSE(f.ChildShown()) << c.what;
+        // A move in the meantime neither shows the child nor gets lost.
+        f.above->SetFixedHeight(c.top);
+        f.window->pm.UpdateLayout();
+        EXPECT_FALSE(f.ChildShown()) << c.what;
         c.show(f, true);
         f.window->pm.UpdateLayout();
-        EXPECT_TRUE(f.ChildShown()) << c.what;
-        EXPECT_EQ(f.ChildRect().top, 40) << c.what;
+        f.ExpectChildPlaced(c.top, 30, c.what);
     }
 }
 
@@ -95,6 +114,13 @@
     f.host->SetVisible(false);
     f.window->pm.UpdateLayout();
     EXPECT_EQ(f.host->GetHostedWindow(), gone);
+
+    // Shown again elsewhere, the control has a place to give but no window to take it.
+    f.above->SetFixedHeight(60);
+    f.host->SetVisible(true);
+    f.window->pm.UpdateLayout();
+    EXPECT_EQ(f.host->GetPos().top, 60);
+    EXPECT_EQ(f.host->GetHostedWindow(), gone);
 }
 
 TEST(WinObject, TheBuilderMakesItFromItsTag) {
